The rules for inline markup are written out six times in the text layout code: in drawing, line wrapping and word measuring, once each for LATIN-1 and for UTF-8 text. Each copy decides for itself what a doubled bar means, where a tag closes and whether it is an image, scale or colour tag. A change to one copy that misses another makes measured and drawn text disagree. We want these decisions made in a single place that all six walks rely on. Line breaks, widths, drawn output and warnings must stay as they are, including the different treatment of unclosed bars in LATIN-1 and UTF-8 text.

The comment at the top of the file already admits the weakness: wrapping, word measuring and drawing parse the |...| tags separately, so a change to one has to be matched in the others. There are six such loops: `KVI_DrawTextLines`, `KVI_DrawTextLines32`, `KVI_MeasureWord`, `KVI_MeasureWord32`, `KVI_WrapLines` and `KVI_WrapLines32`. Each one tests for a bar, looks at the next element for a second bar, searches for the closing bar and then checks the first character of the tag. A rule that has to be kept equal by hand in six places is likely to drift, and the result would be text that is wrapped for one width and drawn at another.

Two things are mixed in those loops. The first is recognition: what stands at this position, and where does the next item start. The second is reaction: draw an image, add its width, narrow the wrap width, set a colour. Recognition is the same everywhere, while the reactions really do differ. So I want one function for recognition and leave the reactions in the loops.

`ReadMarkup` takes a pointer into the text and returns a small `MarkupItem`. Its `kind` says character, open bar, image, scale or colour. Its `size` says how many elements to step over, and for a tag it also gives the text between the bars and its length. The classification by first character moves into `TagKind`, which replaces `IsImageTag` and `IsScaleTag`. Any tag that starts with neither i nor s remains a colour tag, as it is now in the final else branches of the drawing loops.

I make the reader a template over the element type, because LATIN-1 text is an array of `char` and decoded UTF-8 text an array of `uint32_t`. The alternative is a pair of functions like `FindBar32` next to `strchr`, but that would leave two copies of the rules, which is the same problem on a smaller scale. Decoding LATIN-1 text to 32 bits first would also give one form, but `KVI_WrapLines` writes its zeros into the caller's buffer and hands out pointers into it, so that would change far more than the parsing.

I also considered merging the loops themselves, for instance one word measurer for both forms. They differ in more than the element type: the LATIN-1 one applies `Kerning` and resets `previous` after an image, while the 32-bit one stops after a character above 0x52F. A merged function would be full of switches for those differences. Sharing only the recognition removes the duplicated rule without hiding the real differences.

The treatment of an unclosed bar must not become uniform by accident. The LATIN-1 loops break at it, so the rest of the line is neither drawn nor measured. The UTF-8 loops step over the bar and go on with the following characters as text. The reader therefore reports an open bar as its own kind, with a size of 1, and each loop keeps its present reaction.

Take the text `a|FF0000|b|c`. Today the LATIN-1 drawing loop draws a, finds the closing bar with `strchr`, applies the colour, draws b and breaks at the last bar. The UTF-8 loop does the same up to b, then skips the last bar and draws c. With the reader, the items are a character of size 1, a colour tag of size 8 whose inner length is 6, another character and an open bar. LATIN-1 still stops there, and UTF-8 still goes on to c.

A doubled bar is reported as a character of size 2. The loops already hold the element at the current position in `ch` or `c`, and for a literal bar that is the first bar, so the glyph lookup needs nothing else from the item. This also settles empty tags: two bars in a row are taken as a literal bar before any search for a closing one, so a tag always has at least one character and `TagKind` always has something to look at.

The most delicate place is `KVI_WrapLines32`. For a literal bar it moves `i` to the second bar while `char_start` remembers the first, so that a break does not separate the pair. Since the item carries its size, `i` can stay at the first bar until the line accepts the character, and then moves by `item.size`. `char_start` then has no purpose, and the break code can work from `i` directly.

As an example, assume every glyph has an advance of 10, the wrap width is 25 and the text is `ab||c`. After a and b, `w` is 20. Today the bar at index 2 sets `char_start` to 2 and moves `i` to 3; since 30 is not below 25, the four elements from index 2 shift up by one, a zero goes to index 2 and reading resumes at index 3. In the new form `i` is still 2 at that point, so the same four elements shift, the same zero is written and `i++` gives 3. Both give the lines `ab` and `||c`, each 20 wide.

The order of tests in the wrapping loops matters too. Newlines and blanks are handled before the markup, and I leave that order alone. A blank inside a tag is still never considered as a break, because the loop jumps over the whole tag by its size.

The scale tag keeps its present unevenness. `KVI_WrapLines` warns and narrows the wrap width, `KVI_WrapLines32` narrows it without a warning, and `KVI_DrawTextLines32` only warns. That may deserve a decision of its own, but changing it here would alter output under the cover of a restructuring. The byte copy through `CopyTag32` also stays with the UTF-8 loops, since the parsers need bytes and only those loops have a 32-bit tag to convert. In wrapping I make that copy only for image and scale tags, because a colour tag's text is not used there.

On cost, the reader does the same search for the closing bar that the loops do now, and for an ordinary character it returns after one comparison. A plain scan takes the place of `strchr` in the LATIN-1 loops, which is no concern for formatted texts that are cut at `KV_TEXT_MAX_LENGTH`, 2047 characters. The top comment has to change as well, because its warning about matching six parsers is no longer true.

Tests should pin behaviour rather than the new helper, which is local to this source file. I would check `KVI_WrapLines32` with a literal bar that lands exactly on a break and compare both the line starts and the widths. I would also run a text with an unclosed bar through `KVI_MeasureWord` and `KVI_MeasureWord32` to hold the two reactions apart, and measure `|||`, which has to read as a literal bar followed by an open one. Those cases should give the same results before and after the work.

@@ -2,8 +2,9 @@
  * Lays out, measures and draws marked-up text with bitmap fonts, LATIN-1 or UTF-8. Text is cut
  * into lines by writing zeros into the buffer itself (or into its decoded 32-bit copy), and each
  * line is then walked again to place glyph quads, images and colour changes. Wrapping, word
- * measuring and drawing parse the |...| tags separately, so a change to how one reads a tag has to
- * be matched in the others. Positions are worked out in font pixels, and a matrix around the
+ * measuring and drawing each walk the text themselves and react to the |...| tags in their own
+ * way, but ReadMarkup alone decides where a tag begins and ends and of which kind it is.
+ * Positions are worked out in font pixels, and a matrix around the
  * text's origin brings them to screen size. Alignment, box width, scale and angle sit in one
  * shared state, which has to be set before the call that uses it.
  */
@@ -56,8 +57,33 @@
     return (int)q;
 }
 
-bool IsImageTag(uint32_t c) { return c == 'i' || c == 'I'; }
-bool IsScaleTag(uint32_t c) { return c == 's' || c == 'S'; }
+// What a marked-up text can hold at one place. A doubled bar counts as a character: the one bar
+// it stands for.
+enum MarkupKind {
+    kMarkupCharacter,
+    kMarkupOpenBar, // a bar that no later bar closes
+    kMarkupImage,
+    kMarkupScale,
+    kMarkupColour,
+};
+
+// One character or one whole tag, as ReadMarkup finds it. Char is char for LATIN-1 text and
+// uint32_t for decoded UTF-8 text.
+template <typename Char> struct MarkupItem {
+    MarkupKind kind;
+    int size;        // elements from this item to the next one
+    const Char *tag; // the text between the bars; null unless the item is a tag
+    int tag_length;
+};
+
+// The first character after the bar decides; what is neither image nor scale is a colour.
+MarkupKind TagKind(uint32_t first) {
+    if (first == 'i' || first == 'I')
+        return kMarkupImage;
+    if (first == 's' || first == 'S')
+        return kMarkupScale;
+    return kMarkupColour;
+}
 
 // The blanks at which a LATIN-1 line may end (newlines always end one).
 bool IsLatin1Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -296,12 +322,29 @@
     return true;
 }
 
-// Returns an index into text, not a distance from from, or -1 when the zero comes first.
-int FindBar32(const uint32_t *text, int from) {
-    for (int i = from; text[i]; i++)
-        if (text[i] == '|')
-            return i;
-    return -1;
+// Reads the item at text, which must not point at the terminating zero. What an open bar means is
+// left to the caller: it ends a LATIN-1 text, while UTF-8 text goes on after it.
+template <typename Char> MarkupItem<Char> ReadMarkup(const Char *text) {
+    MarkupItem<Char> item = {kMarkupCharacter, 1, nullptr, 0};
+    if (text[0] != '|')
+        return item;
+    // A doubled bar is a literal one, so a tag always has at least one character.
+    if (text[1] == '|') {
+        item.size = 2;
+        return item;
+    }
+    int close = 1;
+    while (text[close] && text[close] != '|')
+        close++;
+    if (!text[close]) {
+        item.kind = kMarkupOpenBar;
+        return item;
+    }
+    item.kind = TagKind((uint32_t)text[1]);
+    item.size = close + 1;
+    item.tag = text + 1;
+    item.tag_length = close - 1;
+    return item;
 }
 
 // A UTF-8 text's tag as bytes, for the parsers the two paths share.
@@ -530,37 +573,28 @@
         // blank or newline.
         for (const char *c = starts[line]; *c;) {
             unsigned char ch = (unsigned char)*c;
-            if (ch == '|') {
-                // A doubled bar is a literal one: the first is skipped and the second falls
-                // through to be drawn as a glyph.
-                if (c[1] == '|') {
-                    c++;
-                } else {
-                    const char *close = strchr(c + 1, '|');
-                    // An open tag ends the line.
-                    if (!close)
-                        break;
-                    const char *tag = c + 1;
-                    int length = (int)(close - tag);
-                    if (IsImageTag((unsigned char)tag[0])) {
-                        if (DrawImageTag(font, tag, length, &pen, y, t))
-                            previous = 0;
-                    } else if (IsScaleTag((unsigned char)tag[0])) {
-                        // The tag's factor replaces an earlier tag's instead of multiplying it,
-                        // since it starts from the text's scale each time. t is not rebuilt per
-                        // line, so it holds to the end of the text or the next scale tag.
-                        float v = ParseScaleTag(tag, length);
-                        SetupTransform(&t, text_state.angle, v * text_state.scale_x * s,
-                                       v * text_state.scale_y * s);
-                    } else {
-                        ApplyColourTag(tag, length);
-                    }
-                    c = close + 1;
-                    continue;
-                }
+            const MarkupItem<char> item = ReadMarkup(c);
+            c += item.size;
+            // An open tag ends the line.
+            if (item.kind == kMarkupOpenBar)
+                break;
+            if (item.kind == kMarkupImage) {
+                if (DrawImageTag(font, item.tag, item.tag_length, &pen, y, t))
+                    previous = 0;
+            } else if (item.kind == kMarkupScale) {
+                // The tag's factor replaces an earlier tag's instead of multiplying it, since it
+                // starts from the text's scale each time. t is not rebuilt per line, so it holds
+                // to the end of the text or the next scale tag.
+                float v = ParseScaleTag(item.tag, item.tag_length);
+                SetupTransform(&t, text_state.angle, v * text_state.scale_x * s,
+                               v * text_state.scale_y * s);
+            } else if (item.kind == kMarkupColour) {
+                ApplyColourTag(item.tag, item.tag_length);
             }
+            if (item.kind != kMarkupCharacter)
+                continue;
+            // For a literal bar ch is its first bar, which is the glyph to draw.
             const KvGlyph *glyph = Latin1Glyph(font, ch);
-            c++;
             // A byte without a glyph takes no width and leaves previous alone, just as in
             // wrapping, so drawn and measured widths agree.
             if (!glyph)
@@ -607,30 +641,21 @@
         const uint32_t *chars = starts[line];
         for (int i = 0; chars[i];) {
             uint32_t c = chars[i];
-            if (c == '|') {
-                if (chars[i + 1] == '|') {
-                    i++;
-                } else {
-                    int close = FindBar32(chars, i + 1);
-                    // An open bar is skipped; what follows it is drawn as text.
-                    if (close < 0) {
-                        i++;
-                        continue;
-                    }
-                    // The bars are left out of the copy. An empty tag cannot occur, as two bars in
-                    // a row were taken as a literal bar above.
-                    int length = CopyTag32(tag, chars + i + 1, close - i - 1);
-                    if (IsImageTag(chars[i + 1]))
-                        DrawImageTag(font, tag, length, &pen, y, t);
-                    else if (IsScaleTag(chars[i + 1]))
-                        WarnScaleTag();
-                    else
-                        ApplyColourTag(tag, length);
-                    i = close + 1;
-                    continue;
-                }
+            const MarkupItem<uint32_t> item = ReadMarkup(chars + i);
+            i += item.size;
+            // An open bar is skipped; what follows it is drawn as text.
+            if (item.kind == kMarkupOpenBar)
+                continue;
+            if (item.kind != kMarkupCharacter) {
+                int length = CopyTag32(tag, item.tag, item.tag_length);
+                if (item.kind == kMarkupImage)
+                    DrawImageTag(font, tag, length, &pen, y, t);
+                else if (item.kind == kMarkupScale)
+                    WarnScaleTag();
+                else
+                    ApplyColourTag(tag, length);
+                continue;
             }
-            i++;
             // A missing glyph is reported by this lookup and takes no width.
             const KvGlyph *glyph = KVI_FindGlyph(font, c);
             if (!glyph)
@@ -660,24 +685,16 @@
     unsigned previous = 0;
     for (const char *c = text; *c && !KV_IsWhitespace(*c);) {
         unsigned char ch = (unsigned char)*c;
-        if (ch == '|') {
-            if (c[1] == '|') {
-                c++;
-            } else {
-                const char *close = strchr(c + 1, '|');
-                if (!close)
-                    break;
-                // Tested on the character after the bar, which is not a bar itself here, so the
-                // tag has at least one character.
-                if (IsImageTag((unsigned char)c[1])) {
-                    sum += ImageTagWidth(c + 1, (int)(close - c - 1), s);
-                    previous = 0;
-                }
-                c = close + 1;
-                continue;
-            }
-        }
-        c++;
+        const MarkupItem<char> item = ReadMarkup(c);
+        c += item.size;
+        if (item.kind == kMarkupOpenBar)
+            break;
+        if (item.kind == kMarkupImage) {
+            sum += ImageTagWidth(item.tag, item.tag_length, s);
+            previous = 0;
+        }
+        if (item.kind != kMarkupCharacter)
+            continue;
         const KvGlyph *glyph = Latin1Glyph(font, ch);
         if (!glyph)
             continue;
@@ -725,32 +742,24 @@
             c++;
             continue;
         }
-        if (ch == '|') {
-            if (c[1] == '|') {
-                c++;
-            } else {
-                char *close = strchr(c + 1, '|');
-                // An open tag ends the text: drawing stops at it too.
-                if (!close)
-                    break;
-                const char *tag = c + 1;
-                int length = (int)(close - tag);
-                if (IsImageTag((unsigned char)tag[0])) {
-                    // Cut to whole font pixels. An image is no place to break, so it stays with
-                    // the word it touches.
-                    w += (int32_t)ImageTagWidth(tag, length, s);
-                    previous = 0;
-                } else if (IsScaleTag((unsigned char)tag[0])) {
-                    WarnScaleTag();
-                    // The remaining width shrinks as the text grows: 300 font pixels become 150
-                    // after |scale=2|, for this line and the ones after it.
-                    wrap_width = WrapWidth((float)wrap_width, ParseScaleTag(tag, length));
-                }
-                c = close + 1;
-                continue;
-            }
-        }
-        c++;
+        const MarkupItem<char> item = ReadMarkup(c);
+        c += item.size;
+        // An open tag ends the text: drawing stops at it too.
+        if (item.kind == kMarkupOpenBar)
+            break;
+        if (item.kind == kMarkupImage) {
+            // Cut to whole font pixels. An image is no place to break, so it stays with the word
+            // it touches.
+            w += (int32_t)ImageTagWidth(item.tag, item.tag_length, s);
+            previous = 0;
+        } else if (item.kind == kMarkupScale) {
+            WarnScaleTag();
+            // The remaining width shrinks as the text grows: 300 font pixels become 150 after
+            // |scale=2|, for this line and the ones after it.
+            wrap_width = WrapWidth((float)wrap_width, ParseScaleTag(item.tag, item.tag_length));
+        }
+        if (item.kind != kMarkupCharacter)
+            continue;
         const KvGlyph *glyph = Latin1Glyph(font, ch);
         if (!glyph)
             continue;
@@ -777,22 +786,12 @@
         // for a blank.
         if (c < 128 && KV_IsWhitespace((char)c))
             break;
-        if (c == '|') {
-            if (text[i + 1] == '|') {
-                i++;
-            } else {
-                int close = FindBar32(text, i + 1);
-                if (close < 0) {
-                    i++;
-                    continue;
-                }
-                if (IsImageTag(text[i + 1]))
-                    sum += ImageTagWidth(tag, CopyTag32(tag, text + i + 1, close - i - 1), s);
-                i = close + 1;
-                continue;
-            }
-        }
-        i++;
+        const MarkupItem<uint32_t> item = ReadMarkup(text + i);
+        i += item.size;
+        if (item.kind == kMarkupImage)
+            sum += ImageTagWidth(tag, CopyTag32(tag, item.tag, item.tag_length), s);
+        if (item.kind != kMarkupCharacter)
+            continue;
         const KvGlyph *glyph = KVI_FindGlyph(font, c);
         if (glyph)
             sum += (float)glyph->advance;
@@ -824,9 +823,6 @@
     int i = 0;
     while (text[i]) {
         uint32_t c = text[i];
-        // For a literal bar i moves on to the second bar; this keeps the first, so that a break
-        // cannot separate the pair.
-        int char_start = i;
         bool end_line = c == '\n';
         if (c == ' ') {
             // The same rule as for LATIN-1, the other way round: the blank stays while the next
@@ -850,37 +846,31 @@
             i++;
             continue;
         }
-        if (c == '|') {
-            if (text[i + 1] == '|') {
-                i++;
-            } else {
-                int close = FindBar32(text, i + 1);
-                if (close < 0) {
-                    i++;
-                    continue;
-                }
-                int tag_length = CopyTag32(tag, text + i + 1, close - i - 1);
-                if (IsImageTag(text[i + 1])) {
-                    w += (int32_t)ImageTagWidth(tag, tag_length, s);
-                    placed = true;
-                } else if (IsScaleTag(text[i + 1])) {
-                    wrap_width = WrapWidth((float)wrap_width, ParseScaleTag(tag, tag_length));
-                }
-                i = close + 1;
-                continue;
-            }
+        const MarkupItem<uint32_t> item = ReadMarkup(text + i);
+        if (item.kind == kMarkupImage) {
+            w += (int32_t)ImageTagWidth(tag, CopyTag32(tag, item.tag, item.tag_length), s);
+            placed = true;
+        } else if (item.kind == kMarkupScale) {
+            int tag_length = CopyTag32(tag, item.tag, item.tag_length);
+            wrap_width = WrapWidth((float)wrap_width, ParseScaleTag(tag, tag_length));
+        }
+        // Colour tags and open bars take no width.
+        if (item.kind != kMarkupCharacter) {
+            i += item.size;
+            continue;
         }
         // Unlike the word lookahead, this can end a line inside a word, which is how text without
-        // blanks gets wrapped.
-        const KvGlyph *glyph = KVI_FindGlyph(font, text[i]);
+        // blanks gets wrapped. i stays at the first bar of a literal bar until the line has taken
+        // it, so that a break cannot separate the pair.
+        const KvGlyph *glyph = KVI_FindGlyph(font, c);
         if (!glyph) {
-            i++;
+            i += item.size;
             continue;
         }
-        if (!placed || w + glyph->advance < wrap_width || KVI_IsBreakPunctuation(text[i])) {
+        if (!placed || w + glyph->advance < wrap_width || KVI_IsBreakPunctuation(c)) {
             w += glyph->advance;
             placed = true;
-            i++;
+            i += item.size;
             continue;
         }
         // The line ends before this character (before both bars of a literal bar).
@@ -888,21 +878,20 @@
             widths[count++] = w;
             return count;
         }
-        // The count includes the terminator. The gap opens at char_start, which receives the zero
-        // that ends the line.
-        memmove(text + char_start + 1, text + char_start,
-                (size_t)(length - char_start + 1) * sizeof(uint32_t));
+        // The count includes the terminator. The gap opens at i, which receives the zero that ends
+        // the line.
+        memmove(text + i + 1, text + i, (size_t)(length - i + 1) * sizeof(uint32_t));
         length++;
-        text[char_start] = 0;
+        text[i] = 0;
         widths[count++] = w;
         if (count >= max_lines)
             return count;
-        starts[count] = text + char_start + 1;
+        starts[count] = text + i + 1;
         w = 0;
         placed = false;
         // The same character is read again as the first of the new line. With placed false it is
         // accepted whatever its width, so the loop always moves on.
-        i = char_start + 1;
+        i++;
     }
     widths[count++] = w;
     return count;
